The map tests sample the finished map instead of pinning it down. Marker positions are checked for hand-picked pages, so a marker on the wrong cell of the story grid can go unnoticed. In the same way, an unreached page can show, or a page can carry a thumbnail it never earned, without failing a test. The progress label is checked in one language change only. Please have the tests state which pages stand where, which show, which is highlighted and which hold thumbnails, and cover the scroll limit for an ordinary path and the label from 0 to 100 per cent.

The map is built from data, and its tests should be able to say what the whole result looks like. At present they pick individual pages and trust the rest. For positions, page 104 is expected at `768u + 64u + 85 * 128u` and `86u + 115u`, and page 121 is expected to have no node. Those are good anchors, but they say nothing about a marker in the middle of the strip, where most of the pages stand.

The story graph already publishes the grid that the map is laid out on: `orv::storyGeoMap()` holds 7 rows of 86 columns, with `GEOMAP_EMPTY` where no page sits. The sampled expectation for page 104 gives me the formula: x is 832 plus 128 per column, and y is 86 plus 115 per row. I can therefore walk the grid and hold each page to its own cell, instead of adding more hand-picked pages.

Page 104 shows how the two forms agree. Its present expectation comes to x = 11712 and y = 201, which the formula gives for column 85 and row 1. If a page in another row were drawn one row too low, its y would be off by 115 and the present position checks would still pass unless it was one of the sampled pages. With the walk, that page fails, and its number is in the message.

I also want the walk to prove that it covered the book. It collects the pages it meets, complains when a page sits on two cells, and at the end compares the collection with `pagesSeen`, the set that the test has already built from the nodes. Without that last comparison, a node missing from the grid would pass silently, because the walk only visits cells and would never look at it.

The check of reached pages has the same weakness. After a restored path, the test looks at 104 and at a few relations between markers and lines, but it does not list which markers show. The path in the test is `{0, 0, 105, 0, 1, 2, 106, 3, 4, 5, 7, 9, 11, 14, 107}`, which repeats page 0, so it holds 13 distinct pages. I want the set of shown pages to equal exactly those 13 before 104 is appended.

Checking before 104 joins the path matters for two more values. The progress for 13 of 121 pages is 10.74 per cent, so the label should read "10% COMPLETED", which also pins down that page 0 is counted once: 15 path entries would give 12. The scroll limit is the other one. With 104 on the path the furthest marker is the very last one, so a limit that always used the end of the story would pass.

For the limit I expect `1440.0 - furthestShown(map)`, where 1440 is the 1920 of the map less the 480 of the menu. I compute the furthest marker from the visible nodes instead of writing its x as a literal, because the column of the last reached page belongs to the story data. That position is itself tied to the grid by the walk. A limit clamped for very short paths is a separate question, and I leave it alone because a path of 13 pages should reach well past one screen.

At the end of that test the path loses 104 again, and the present lines check that 104 stays visible and that one node is selected. They do not check there which node it is, nor that the other 13 markers stay shown. I add 104 to the expected set, compare the whole set, and name 107 as the highlighted page. The existing count stays, since the new checks only sharpen it.

The highlight should also move, not just exist. `nodeSelect` takes a page number and `lastNodeSelected` remembers the node, so selecting 106 while 107 is highlighted should leave 106 as the only selected page. An implementation that selects the new node but forgets the old one would give the set of 106 and 107 and fail. I choose 106 because it is already shown on this path, so the case does not depend on what selecting a hidden page means.

The label test switches to Spanish and reads "1% COMPLETADO", with the box width unchanged and its centre at 1200. It never puts a longer number in the box. I add a separate case that sets 0, 7, 42 and 100 through `setProgressPercent`, which covers one, two and three digits. For each value the text, the box width and the centre are checked, and the text must lie on one line no wider than the box. At 100 the expected text is "100% COMPLETED", the longest of the four.

I keep that case in English and apart from the Spanish one. What a language change does to a percentage set by hand is probably a recount from the path, but that still has to be checked, and mixing the two would make the test depend on it. I also do not claim that the Spanish caption at 100 fits, because the box is sized once and the Spanish word is one letter longer.

For thumbnails, the turn onto 106 is checked on that node, and page 2 is checked to have none. A picture handed to a third node by mistake would slip through. The set of pages with a thumbnail should be exactly 106 after the turn and again after the relaunch. After the relaunch I also check that the picture is child 1 of its container, as it is after the turn, because the restored picture should hang in the same layer.

All of these comparisons need the set of pages whose nodes satisfy some condition, so one small template next to the `using` declaration collects it, with three named functions for shown, highlighted and thumbnail. Comparing sets is better than looping with a boolean expectation per node, because one failure then prints both lists of pages and the odd one stands out. The helpers only read the map's public members, so nothing in the program itself has to change.

@@ -12,6 +12,37 @@
 namespace {
 
 using pages::PageMapBook;
+
+// The pages whose markers satisfy the condition.
+template <class Condition>
+std::set<int> pagesWhere(const PageMapBook& map, Condition holds) {
+    std::set<int> found;
+    for (const auto& node : map.nodes) {
+        if (holds(*node)) found.insert(node->pageNum);
+    }
+    return found;
+}
+
+std::set<int> shownPages(const PageMapBook& map) {
+    return pagesWhere(map, [](const orv::PathNode& node) { return node.visible(); });
+}
+
+std::set<int> highlightedPages(const PageMapBook& map) {
+    return pagesWhere(map, [](const orv::PathNode& node) { return node.selected; });
+}
+
+std::set<int> pagesWithThumbnail(const PageMapBook& map) {
+    return pagesWhere(map, [](const orv::PathNode& node) { return node.thumb != nullptr; });
+}
+
+// Where along the strip the furthest marker shown stands.
+unsigned furthestShown(const PageMapBook& map) {
+    unsigned furthest = 0;
+    for (const auto& node : map.nodes) {
+        if (node->visible()) furthest = std::max(furthest, node->x);
+    }
+    return furthest;
+}
 
 TEST(MapBuild, StripNodesAndLinesFollowTheGridAndTheGraph) {
     gwtest::ShellWorld world;
@@ -44,6 +75,21 @@
     EXPECT_EQ(last->x, 768u + 64u + 85 * 128u);
     EXPECT_EQ(last->y, 86u + 115u);
     EXPECT_EQ(map.getNodeByPageNum(121), nullptr);
+    // Every page stands on its own cell of the story's grid, by the same two steps.
+    const orv::GeoMap& grid = orv::storyGeoMap();
+    std::set<int> placed;
+    for (unsigned row = 0; row < grid.size(); ++row) {
+        for (unsigned column = 0; column < grid[row].size(); ++column) {
+            const int page = grid[row][column];
+            if (page == orv::GEOMAP_EMPTY) continue;
+            EXPECT_TRUE(placed.insert(page).second) << "page " << page << " sits on two cells";
+            const auto* node = map.getNodeByPageNum(page);
+            ASSERT_NE(node, nullptr) << "page " << page;
+            EXPECT_EQ(node->x, 768u + 64u + column * 128u) << "page " << page;
+            EXPECT_EQ(node->y, 86u + row * 115u) << "page " << page;
+        }
+    }
+    EXPECT_EQ(placed, pagesSeen);
 
     for (const auto& node : map.nodes) {
         const std::string expected = node->pageNum == 105                 ? orv::PathNode::START
@@ -73,6 +119,14 @@
     world.beforeStartOnPath({0, 0, 105, 0, 1, 2, 106, 3, 4, 5, 7, 9, 11, 14, 107});
     world.start();
     PageMapBook& map = *world.shell().mapBook;
+    // The pages of the path show, and no others; page 0 counts once.
+    std::set<int> reached{0, 1, 2, 3, 4, 5, 7, 9, 11, 14, 105, 106, 107};
+    map.updateVisiblePath();
+    EXPECT_EQ(shownPages(map), reached);
+    // 13 of 121 pages: floor(10.74) = 10.
+    EXPECT_EQ(map.progressInfo->text(), "10% COMPLETED");
+    // The strip scrolls no further than the furthest page reached.
+    EXPECT_DOUBLE_EQ(map.MaxXNode, 1440.0 - furthestShown(map));
     // A path that also holds 104: both 104 and 105 show, the line between them does not.
     world.shell().pathInfo->currentPath->push_back(104);
     world.shell().pathInfo->currentPathAccesMode->push_back(1);
@@ -95,6 +149,13 @@
     map.updateVisiblePath();
     EXPECT_TRUE(map.getNodeByPageNum(104)->visible());
     EXPECT_EQ(std::count_if(map.nodes.begin(), map.nodes.end(), [](const auto& n) { return n->selected; }), 1);
+    reached.insert(104);
+    EXPECT_EQ(shownPages(map), reached);
+    EXPECT_EQ(highlightedPages(map), std::set<int>{107});
+    // Selecting another page moves the highlight; the page before loses it.
+    map.nodeSelect(106);
+    EXPECT_EQ(highlightedPages(map), std::set<int>{106});
+    EXPECT_EQ(map.lastNodeSelected, map.getNodeByPageNum(106));
 }
 
 TEST(MapBuild, TheLabelIsSizedOnceForOneHundredPerCent) {
@@ -107,6 +168,23 @@
     EXPECT_EQ(map.progressInfo->boxWidth(), width);
     // Centred in the map area right of the menu.
     EXPECT_NEAR(map.progressInfo->x() + width / 2, 480 + (1920 - 480) / 2.0, 1e-9);
+}
+
+TEST(MapBuild, TheLabelFitsItsBoxWithOneTwoAndThreeDigits) {
+    gwtest::ShellWorld world;
+    world.start();
+    PageMapBook& map = *world.shell().mapBook;
+    const double width = map.progressInfo->boxWidth();
+    for (const unsigned percent : {0u, 7u, 42u, 100u}) {
+        map.setProgressPercent(percent);
+        const std::string expected = std::to_string(percent) + "% COMPLETED";
+        EXPECT_EQ(map.progressInfo->text(), expected);
+        // The box neither grows nor moves, and the text lies in it on one line.
+        EXPECT_EQ(map.progressInfo->boxWidth(), width) << expected;
+        EXPECT_NEAR(map.progressInfo->x() + width / 2, 1200, 1e-9) << expected;
+        EXPECT_EQ(map.progressInfo->numLines(), 1) << expected;
+        EXPECT_LE(map.progressInfo->textWidth(), width) << expected;
+    }
 }
 
 }  // namespace
@@ -130,6 +208,7 @@
     EXPECT_EQ(node->thumb->bitmapData(), shell.thumbPages[106]->bitmapData());
     EXPECT_EQ(node->container()->getChildAt(1), node->thumb.get());
     EXPECT_EQ(shell.mapBook->getNodeByPageNum(2)->thumb, nullptr);  // restored, never turned onto
+    EXPECT_EQ(pagesWithThumbnail(*shell.mapBook), std::set<int>{106});
 
     world.relaunch();
     ORVENG& again = world.shell();
@@ -137,6 +216,9 @@
     ASSERT_TRUE(restored->thumb);
     EXPECT_EQ(restored->thumb->bitmapData()->width(), 108);
     EXPECT_EQ(restored->thumb->bitmapData()->height(), 192);
+    // It hangs in the same layer as after the turn, and no other page has gained one.
+    EXPECT_EQ(restored->container()->getChildAt(1), restored->thumb.get());
+    EXPECT_EQ(pagesWithThumbnail(*again.mapBook), std::set<int>{106});
 }
 
 }  // namespace
